The golden test runs every command line of cases.txt each time, even when I am working on the output of a single command, and recording likewise rewrites every case. I would like to set `CORVANE_GOLDEN_ONLY` to a piece of text and have only the cases with that text in their file's name or their line run, compared or recorded. Outputs of the other cases must survive such a recording. A text that matches no case should fail, and a partial comparison must not show up as a full pass. The recording message should say how many of the cases it covers. Without the variable, the same cases are checked as today.

Today `RunAll` does three jobs in one loop. It reads cases.txt, gives each line its file name through `FileOf`, and runs the line through `RunCommandLine`. The test receives a finished vector, so by the time it can look at a case, that case has already run. There is no point at which somebody could say which cases matter, and the only switch the test reads is `CORVANE_RECORD_GOLDEN`, which decides between recording and comparing.

That is awkward for the work this test exists for. Someone changing how one option is printed wants to run the few cases that use it, look at them, and perhaps record just those. At present, recording takes whatever the whole vector holds, so an unrelated difference elsewhere is recorded along with the intended one, and it has to be spotted afterwards when the changes are read.

The obvious shortcut is to skip unwanted lines inside the loop of `RunAll`. I reject it because the returned vector is also the source of `files`, the set of all known output names. While recording, any file in the outputs folder whose name is not in `files` is removed. If the vector held only the selected cases, recording one case would delete the outputs of all the others. The check that there are more than 100 cases would also fail for any small selection, and I do not want to weaken it.

So I separate naming from running. `ReadCases` reads the lines and names them, leaving `output` empty. `Selected` picks the cases that a text names, and `RunCases` runs a vector of cases and fills in their outputs. The test keeps the full list as `all` and builds `files` from it, and both the count check and the check for two cases with one name use `all` as well. Only the selected cases go into `cases`, the name that the recording and the comparison already work with, so those two parts need little change.

Naming has to come before selection for another reason. A line that occurs twice gets a count in its file name, taken from `seen[line]++`. That count is only right if it runs over the whole of cases.txt in order. Because `ReadCases` always goes through every line, a case has the same file name whether it runs alone or with the rest.

For the matching rule I take a plain substring, looked up in the file name and in the line. The file name is what a failure message prints, so it can be copied straight into the variable. The line is what helps when an option has changed: `--core`, for example, is an option of the program, and it selects the cases whose line mentions it. A regular expression would offer more, but the leading dashes and dots of options and file names would then need thought, and I see no need for it here. The line is compared as it stands in cases.txt, with its tabs, so a text that spans two arguments has to contain a tab.

Two small inputs show the rule. Suppose the same design line occurs twice and its files are `design-0000000a.txt` and `design-0000000a-2.txt`. The text `design-0000000a` selects both, whereas `design-0000000a.txt` selects just the first, because the second name has `-2` before its extension. Under the present code either value has no effect and all cases run. An empty text is found in every string, so an unset variable and an empty one both select every case, and no special branch is needed for them.

A mistyped text must not pass quietly. With no case selected there would be nothing to compare, and the test would succeed without having checked any output. I therefore assert that the selection is not empty and print the text in the message. That assertion stands ahead of the recording branch, so a typing error in recording mode stops the test before any file is touched.

There is a quieter risk: the variable stays exported in a shell, and later runs look green although they compare a handful of cases. For that I end a partial comparison with `GTEST_SKIP`, giving the number compared and the total. The recording branch already reports itself this way, so the convention is familiar here. A real difference still shows as a failure, since the fatal assertions return before the skip is reached, and GoogleTest counts a test with a failed check as failed even when it also skips.

The recording message changes a little too. It says how many cases were recorded, and with a selection that number alone does not tell whether it was the whole set. I add the total, so it reads as so many of so many cases, also for a full recording. Files that belong to no line of cases.txt are still removed during a partial recording, which is right, because they are stale whichever cases are selected.

`RunCases` parses each line again with `GoldenCaseArgs` instead of carrying the arguments in `Case`. Parsing is trivial next to running a case, and `RunCases` needs its own copy anyway, because it replaces `{plot}` with the path in the scratch folder. The line written at the top of each output is still the original one, now taken from `c.line`, so the recorded text keeps its form. One side effect is welcome: the count and the duplicate names are checked before anything runs. Running a case without its predecessors should give the same output, since each one is a command line of its own, though that rests on `RunCommandLine` keeping no state between calls, which is probably so.

The selection deserves a test of its own that depends neither on the environment nor on the contents of cases.txt. I build three cases by hand and pin down the empty text, a name shared by a repeated line, an exact file name, a command's prefix, an option found only in the line, and a text that matches nothing because its capital differs. The environment variable itself I leave to the main test, since setting it inside the process could affect that test when both run together.

@@ -8,6 +8,12 @@
 // After a deliberate change of an output, record them again with
 //   CORVANE_RECORD_GOLDEN=1 build/tests/cli/cli_golden_tests
 // and read the diff before committing it.
+//
+// To compare or record only some of the cases, give a part of their file's
+// name or of their line:
+//   CORVANE_GOLDEN_ONLY=--core build/tests/cli/cli_golden_tests
+// The recorded outputs of the other cases stay as they are, and a comparison
+// of only some cases ends as skipped, not as passed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,16 +64,35 @@
   std::string output;  // its exit code, standard output, standard error and plot file
 };
 
-std::vector<Case> RunAll() {
+// Every case of cases.txt with its file, not run yet: its output is empty.
+std::vector<Case> ReadCases() {
   std::istringstream cases(ReadFile(kGolden / "cases.txt"));
-  const corvane::tests::ScratchDir dir("corvane-golden");
-  const std::string plot = dir.file("plot.svg");
   std::vector<Case> all;
   std::map<std::string, int> seen;
   std::string line;
   while (std::getline(cases, line)) {
-    std::vector<std::string> args = testing::GoldenCaseArgs(line);
-    Case c{line, FileOf(line, args, seen[line]++), {}};
+    all.push_back({line, FileOf(line, testing::GoldenCaseArgs(line), seen[line]++), {}});
+  }
+  return all;
+}
+
+// The cases with the text `only` in their file's name or in their line, in
+// their order; an empty text selects every case.
+std::vector<Case> Selected(const std::vector<Case>& all, const std::string& only) {
+  std::vector<Case> some;
+  for (const Case& c : all) {
+    const bool named = c.file.find(only) != std::string::npos;
+    if (named || c.line.find(only) != std::string::npos) some.push_back(c);
+  }
+  return some;
+}
+
+// Runs the cases and fills in their outputs.
+void RunCases(std::vector<Case>& cases) {
+  const corvane::tests::ScratchDir dir("corvane-golden");
+  const std::string plot = dir.file("plot.svg");
+  for (Case& c : cases) {
+    std::vector<std::string> args = testing::GoldenCaseArgs(c.line);
     bool plotted = false;
     for (std::string& a : args) {
       if (a == "{plot}") {
@@ -77,31 +102,36 @@
     }
     std::ostringstream out, err;
     const int code = RunCommandLine(args, out, err);
-    c.output = "# " + line + "\n=== exit " + std::to_string(code) + "\n" + out.str();
+    c.output = "# " + c.line + "\n=== exit " + std::to_string(code) + "\n" + out.str();
     if (!err.str().empty()) c.output += "--- stderr\n" + err.str();
     if (plotted) {
       c.output += "--- plot\n" + ReadFile(plot);
       fs::remove(plot);
     }
-    all.push_back(std::move(c));
   }
-  return all;
 }
 
 TEST(Golden, OutputsMatchTheRecordedOnes) {
-  const std::vector<Case> cases = RunAll();
-  ASSERT_GT(cases.size(), 100u);
+  // `files` names every case, also those not selected, so that their recorded
+  // outputs are neither removed nor taken for the output of no case.
+  const std::vector<Case> all = ReadCases();
+  ASSERT_GT(all.size(), 100u);
   std::set<std::string> files;
-  for (const Case& c : cases) {
+  for (const Case& c : all) {
     ASSERT_TRUE(files.insert(c.file).second) << "two cases are named " << c.file << ": " << c.line;
   }
+  const char* given = std::getenv("CORVANE_GOLDEN_ONLY");
+  const std::string only = given ? given : "";
+  std::vector<Case> cases = Selected(all, only);
+  ASSERT_FALSE(cases.empty()) << "no case has \"" << only << "\" in its file's name or its line";
+  RunCases(cases);
   if (std::getenv("CORVANE_RECORD_GOLDEN")) {
     fs::create_directories(kOutputs);
     for (const auto& entry : fs::directory_iterator(kOutputs)) {
       if (!files.count(entry.path().filename().string())) fs::remove(entry.path());
     }
     for (const Case& c : cases) std::ofstream(kOutputs / c.file, std::ios::binary) << c.output;
-    GTEST_SKIP() << "recorded " << cases.size() << " cases in " << kOutputs;
+    GTEST_SKIP() << "recorded " << cases.size() << " of " << all.size() << " cases in " << kOutputs;
   }
   for (const auto& entry : fs::directory_iterator(kOutputs)) {
     EXPECT_TRUE(files.count(entry.path().filename().string()))
@@ -121,6 +151,30 @@
       ASSERT_EQ(la, le) << c.file << " line " << n << " differs: " << c.line;
     }
   }
+  // A part of the cases is no pass of the whole.
+  if (cases.size() < all.size()) {
+    GTEST_SKIP() << "compared only " << cases.size() << " of " << all.size() << " cases";
+  }
+}
+
+TEST(Golden, ATextSelectsCasesByTheirFileOrTheirLine) {
+  const std::vector<Case> all = {
+      {"design\t--core\tA", "design-0000000a.txt", {}},
+      {"design\t--core\tA", "design-0000000a-2.txt", {}},
+      {"table\t--material\tB", "table-0000000b.txt", {}},
+  };
+  using Names = std::vector<std::string>;
+  const auto selected = [&all](const std::string& only) {
+    Names names;
+    for (const Case& c : Selected(all, only)) names.push_back(c.file);
+    return names;
+  };
+  EXPECT_EQ(selected(""), (Names{"design-0000000a.txt", "design-0000000a-2.txt", "table-0000000b.txt"}));
+  EXPECT_EQ(selected("design-0000000a"), (Names{"design-0000000a.txt", "design-0000000a-2.txt"}));
+  EXPECT_EQ(selected("design-0000000a.txt"), (Names{"design-0000000a.txt"}));
+  EXPECT_EQ(selected("table-"), (Names{"table-0000000b.txt"}));
+  EXPECT_EQ(selected("--material"), (Names{"table-0000000b.txt"}));
+  EXPECT_EQ(selected("Table"), Names());
 }
 
 }  // namespace
